The tests of the HTTP client check the head of a streamed or opened response only by its status. None of them puts a redirect in front of such a response, although the client promises callers the head of the final response and the URL that answered. Extend the tests so that these heads are also checked for that URL and a positive elapsed time. Cover redirects that are followed for a streamed and for an opened response, a redirect refused or handed back when opening, and a head callback that ends the request.

ResponseHead carries more than a status. It has the URL that answered after redirects, and the time from the start of the request to the arrival of the head. The on_head callback in the streaming test compares head.status with 200 and nothing else, and the test that opens /big?bytes=3000000 does the same with (*stream)->head().status. A client that left url empty or elapsed at zero on these two paths would still satisfy both checks.

The second gap is redirects. The streaming callback and the opened stream both get a 200 from the server, so neither check tells the first head from the final one. The contract in the client's header is explicit: on_head gets the final response's head, on_data then gets each piece of its body, and Open returns once the final response's head is here. An intermediate 302 reaching on_head would break that promise, and so would a few bytes of a redirect's own body reaching on_data.

I start with a small helper, ExpectHead, which takes a ResponseHead, the wanted status and the wanted URL. It compares both and requires elapsed to be greater than zero. ClientResponse derives from ResponseHead, so the same function serves the result of Do, the argument of on_head and the head() of a ResponseStream. Writing the three comparisons out at each place would work too, but one of the paths could then easily lose a field again, which is exactly the present weakness.

For elapsed I only ask for a positive count. An upper bound taken from a clock around the call would be stricter, but it would depend on which clock the client reads and how it rounds, and the header does not say. Zero is the default of the member, so a positive value already shows that the field is filled in. The helper is called from several tests and from inside a callback, so it also sets SCOPED_TRACE with the URL. A failure inside it then names the request it belongs to.

The existing status checks move into the helper and keep their values: 302 for the redirect that is handed back, 200 for the streamed body and 200 for the opened one. In the case with the 302, the present lines check the status and the relative Location. They say nothing of r->url, which has to be to_denied there, because that URL answered and nothing was followed.

The new streaming test sends one request to /redirect with the target /big?bytes=10. The target is escaped, so it travels as %2Fbig%3Fbytes%3D10 and arrives as a single query value. Under the contract, on_head runs once with status 200 and the absolute URL of /big?bytes=10, and on_data delivers ten times the letter x. The present callback check would accept a head whose url is still the /redirect address as long as its status was 200, whereas the new check fails on it.

The same test pins the order, because on_data expects heads to be 1 already when a piece arrives. The returned response has an empty body, since streamed data is not kept, and its head goes through ExpectHead as well. The callback and the caller therefore have to agree on the URL that answered. The total is compared as a string rather than piece by piece, because the size of the pieces is not promised.

A callback error is the other half of the streaming contract: an error from either callback ends the request with that error. The lines just before the new test show this for on_data, whose "enough" ends the message. I add the matching case for on_head with the text "not wanted". I clear the collected data first and require it to be still empty afterwards, because a request ended at its head has no business delivering a body.

For Open I use /status?code=404 as the redirect target. Its body is the short text "status 404", and its status differs from both 200 and 302, so a head taken from the wrong hop cannot pass by accident. The test opens the stream through the redirect, checks the head with ExpectHead, reads the body with ReadAll and compares the list of targets that allow_redirect was asked about. That list has to hold the absolute target and nothing else, although the server sends a relative one.

Only on_head and on_data are documented as unused by Open, so the redirect options have to apply there too. When allow_redirect returns an error, Open itself has to fail, with the method and the original URL in front of the callback's text. By then the server has three requests: two from the first exchange and one for the refused redirect. A count of 3 therefore shows that the refused target was never asked.

The last case sets max_redirects to 0, and for this I clear allow_redirect, so that the limit alone decides. The stream then opens on the redirect itself: status 302, the URL that was asked for, and a Location of /status?code=404 as the server sent it. I leave out the message for too many redirects, since its wording for small limits is not something I want to guess at. Which limit applies is a separate question from which head is reported.

Nothing in the client has to change, and these checks only hold it to what its header already says. The new tests use the existing server paths /redirect, /big and /status, so the test server needs nothing new either. They wait on no timer and start no thread, so they should add no flakiness.

@@ -29,6 +29,16 @@
 // cannot be put in one, so the resolver fails before it sends anything.
 std::string UnresolvableHost() {
   return std::string(70, 'a') + ".test";
+}
+
+// What a head tells besides its headers, whichever way the response is taken: from Do, in on_head
+// or from an opened stream.
+void ExpectHead(const ResponseHead& head, int status, const std::string& url) {
+  SCOPED_TRACE("head of " + url);
+  EXPECT_EQ(head.status, status);
+  EXPECT_EQ(head.url, url);
+  // Zero is the member's default, so a positive time shows that it was filled in.
+  EXPECT_GT(head.elapsed.count(), 0);
 }
 
 base::Json Echoed(const base::Result<ClientResponse>& r) {
@@ -198,7 +208,7 @@
   // relative as the server sent it.
   r = client_.Do(ctx_, {"GET", to_denied}, options);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->status, 302);
+  ExpectHead(*r, 302, to_denied);
   EXPECT_EQ(Header(r->headers, "Location"), "/echo?denied");
 }
 
@@ -515,7 +525,7 @@
   std::size_t streamed = 0;
   options.on_head = [&](const ResponseHead& head) {
     ++heads;
-    EXPECT_EQ(head.status, 200);
+    ExpectHead(head, 200, server_.URL("/big?bytes=200000"));
     return base::Ok();
   };
   // The pieces may have any size, so only their sum is compared with the 200000 bytes asked for.
@@ -536,6 +546,39 @@
   r = client_.Do(ctx_, {"GET", server_.URL("/big?bytes=200000")}, options);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().ends_with(": enough"));
+}
+
+TEST_F(ClientTest, AStreamedRequestShowsOnlyTheFinalResponse) {
+  const std::string url = server_.URL("/redirect?to=" + QueryEscape("/big?bytes=10"));
+  const std::string target = server_.URL("/big?bytes=10");
+  RequestOptions options;
+  int heads = 0;
+  std::string streamed;
+  // The redirect's own head must not come here, so one call is all there may be.
+  options.on_head = [&](const ResponseHead& head) {
+    ++heads;
+    ExpectHead(head, 200, target);
+    return base::Ok();
+  };
+  options.on_data = [&](std::string_view data) {
+    EXPECT_EQ(heads, 1) << "the head comes before the body";
+    streamed += data;
+    return base::Ok();
+  };
+  auto r = client_.Do(ctx_, {"GET", url}, options);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(streamed, std::string(10, 'x'));
+  EXPECT_TRUE(r->body.empty());
+  ExpectHead(*r, 200, target);
+
+  // An error from on_head ends the request before any of the body is handed over.
+  streamed.clear();
+  options.on_head = [](const ResponseHead&) -> base::Status { return base::Error("not wanted"); };
+  r = client_.Do(ctx_, {"GET", url}, options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().message().ends_with(": not wanted")) << r.error().message();
+  EXPECT_EQ(streamed, "");
 }
 
 TEST_F(ClientTest, AServerThatNeverAnswersEndsWithTheContextOrTheTimeLimit) {
@@ -639,7 +682,7 @@
   // Read in small pieces, so the transfer pauses and resumes many times.
   auto stream = client_.Open(ctx_, {"GET", server_.URL("/big?bytes=3000000")}, options);
   ASSERT_TRUE(stream.ok()) << stream.error().message();
-  EXPECT_EQ((*stream)->head().status, 200);
+  ExpectHead((*stream)->head(), 200, server_.URL("/big?bytes=3000000"));
   // At 1000 bytes a read, 3000000 bytes take at least 3000 reads.
   const std::string body = ReadAll(**stream, 1000);
   EXPECT_EQ(body, std::string(3000000, 'x'));
@@ -660,6 +703,40 @@
     EXPECT_EQ(ReadAll(**missing, 64), "status 404");
   }
   EXPECT_EQ(server_.Connections(), 2) << "the big body ended its connection, the others share one";
+}
+
+TEST_F(OpenTest, RedirectsAreSettledBeforeTheStreamOpens) {
+  const std::string url = server_.URL("/redirect?to=" + testing::QueryEscape("/status?code=404"));
+  const std::string target = server_.URL("/status?code=404");
+  std::vector<std::string> asked;
+  RequestOptions options;
+  options.allow_redirect = [&](const std::string& to) -> base::Status {
+    asked.push_back(to);
+    return base::Ok();
+  };
+  auto followed = client_.Open(ctx_, {"GET", url}, options);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  ExpectHead((*followed)->head(), 404, target);
+  EXPECT_EQ(ReadAll(**followed, 64), "status 404");
+  EXPECT_EQ(asked, std::vector<std::string>{target});
+
+  // A refused target leaves no stream to read, so Open itself fails.
+  options.allow_redirect = [](const std::string&) -> base::Status {
+    return base::Error("blocked by the URL policy");
+  };
+  auto refused = client_.Open(ctx_, {"GET", url}, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "GET " + url + ": blocked by the URL policy");
+  // Two requests for the stream above and one for the redirect that was refused.
+  EXPECT_EQ(server_.Requests().size(), 3u) << "the refused target was never asked";
+
+  // Not following opens the redirect response itself.
+  options.allow_redirect = {};
+  options.max_redirects = 0;
+  auto kept = client_.Open(ctx_, {"GET", url}, options);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ExpectHead((*kept)->head(), 302, url);
+  EXPECT_EQ(Header((*kept)->head().headers, "Location"), "/status?code=404");
 }
 
 TEST_F(OpenTest, FailuresBeforeAndDuringTheBodyNameTheRequest) {
